The core2 port0 reset holds the port down for a fixed 100 ms, so a board whose device needs longer must rebuild the driver. Let administrators lengthen the pause through a module parameter, core2_port0_pause_ms, up to 5000 ms, keeping 100 ms as default and minimum.

The core2 port0 reset clears valid, clears enable, sleeps for CORE2_PORT0_PAUSE_MS and then polls for a power-off. That constant is 100, so the port stays down for about 100 ms whatever is attached to it. A device that needs longer to notice the loss of its link probably comes back in a bad state, and the only remedy today is to change the constant and rebuild.

I make the time a module parameter, core2_port0_pause_ms, which starts at CORE2_PORT0_PAUSE_MS. It is writable by root at run time, because the right value is probably found by trying a few resets, and reloading the driver between tries is a heavy price. Another pcie_core2_port0_reset argument would not serve: the function is declared in a shared header, and pcie_port_reset, which the tests call with port 16, has no pause to pass on. RESET_PAUSE_MS stays a constant, since it belongs to a different pause and raises a separate question.

The value needs limits on both sides. Zero would set the port up again almost at once, so anything under 100 counts as 100. A mistyped huge number would leave the resetting task asleep for a very long time, so anything over 5000 counts as 5000. I apply the limits when the pause begins, because a plain uint parameter accepts any number that is written to it. The value can change while a reset runs, so I read it once with READ_ONCE into a local variable and limit that copy. The power-off poll still follows the sleep, so a power-off that begins during a longer pause is still noticed.

With the parameter untouched, the sleep is msleep(100) before and after. With 750 written to it, the present code has nothing to receive the number and sleeps 100 ms, while the new code sleeps 750 ms. Writing 20 gives 100, and writing 60000 gives 5000. A test should pin the default and both limits on the virtual clock, and also check that a power-off arriving during a lengthened pause leaves the port disabled.

@@ -23,12 +23,28 @@
 // the lane masks and finally records POWEROFFED.
 #define RESET_PAUSE_MS 10
 #define CORE2_PORT0_PAUSE_MS 100
+#define CORE2_PORT0_PAUSE_MAX_MS 5000
 #define PCIE_CORE2_FIRST_PORT 16
 #define SUBCTRL_LANE_MASK_A 0x39C
 #define SUBCTRL_LANE_MASK_B 0x3BC
 #define SUBCTRL_LANE_MASK_CORE2_A 0x3A4
 #define SUBCTRL_LANE_MASK_CORE2_B 0x3C4
 
+static unsigned int core2_port0_pause_ms = CORE2_PORT0_PAUSE_MS;
+module_param(core2_port0_pause_ms, uint, 0644);
+MODULE_PARM_DESC(core2_port0_pause_ms,
+		 "Time in ms a core2 port0 reset keeps the port down (100-5000)");
+
+// The parameter accepts any number and can change at run time, so it is read once here and brought
+// to the nearest limit.
+static u32 core2_port0_pause(void)
+{
+	u32 pause = READ_ONCE(core2_port0_pause_ms);
+
+	pause = max_t(u32, pause, CORE2_PORT0_PAUSE_MS);
+	return min_t(u32, pause, CORE2_PORT0_PAUSE_MAX_MS);
+}
+
 static void set_status(u32 port_id, u64 status)
 {
 	spinlock_t *lock = get_rc_port_lock(port_id);
@@ -67,7 +83,7 @@
 	PCIE_INFO("pcie core2 port0 reset start\n");
 	(void)pcie_set_port_valid(port_id, 0);
 	(void)pcie_set_port_en_enable(port_id, 0);
-	msleep(CORE2_PORT0_PAUSE_MS);
+	msleep(core2_port0_pause());
 	pcie_poll_port_poweroff_status(port_id, &off);
 	// A power-off has taken over, so the port stays disabled and this still counts as success.
 	if (off != 0) {
